N-patch tessellation goes wrong when the output overlaps the corner records: positions stay right, but the further floats of later samples are interpolated from values already overwritten. Let callers write the output over the corners and get the same vertices as with a separate buffer.

NPatchTessellate copies the normals into `n` and the three corner positions into `net` before it evaluates anything, so the surface itself does not depend on what later happens to the corner memory. The further floats are treated differently. For each sample, the loop over `k` reads `corner0[k]`, `corner1[k]` and `corner2[k]` through the caller's pointers, and then the finished record is copied to `output`. If `output` overlaps a corner, the first record changes the inputs of every sample after it.

Take `vertex_size` 4, with `output` equal to `corner0` and fourth floats of 0, 4 and 8 in corners 0, 1 and 2. The first sample has u = 1 and v = 0, so its fourth float is 8, and that value lands in `corner0[3]`. The second sample has u = 0 and v = 1 and should reproduce corner 0 with a fourth float of 0. Today it reads the overwritten value and gives 8, although its position is correct. With the corners copied beforehand it gives 0.

The local `vertex` buffer only protects a record from itself, because it is flushed to `output` once per sample. Rejecting overlap would need range checks and would still refuse a useful call, so I prefer to copy the three records whole into local storage, before any output is written. `kMaxNPatchVertexFloats` is 68, so that is at most 816 bytes per call. Both the positions in `net` and the interpolation then read from this one copy. The arithmetic and its order stay as they are, so calls with separate buffers get identical results.

A test should tessellate once into a separate buffer and once over the corners, with at least two samples and a `vertex_size` above 3, and compare the records bit for bit. A `vertex_size` of 3 is worth including, since then the `k` loop does not run. The promise covers the corner records only, not other inputs. Whether the SIMD families also tolerate this overlap still has to be checked before it is documented for the public entry.

@@ -170,9 +170,16 @@
   KMVECTOR3 net[10];
   KMVECTOR3 n[3];
   std::memcpy(n, normals, sizeof n);
-  std::memcpy(&net[0], corner0, sizeof(KMVECTOR3));
-  std::memcpy(&net[6], corner1, sizeof(KMVECTOR3));
-  std::memcpy(&net[9], corner2, sizeof(KMVECTOR3));
+  // The corner records are copied whole before anything is written, so the
+  // output may overlap them: every sample interpolates the original floats.
+  float records[3][kMaxNPatchVertexFloats];
+  const std::size_t record_bytes = vertex_size * sizeof(float);
+  std::memcpy(records[0], corner0, record_bytes);
+  std::memcpy(records[1], corner1, record_bytes);
+  std::memcpy(records[2], corner2, record_bytes);
+  std::memcpy(&net[0], records[0], sizeof(KMVECTOR3));
+  std::memcpy(&net[6], records[1], sizeof(KMVECTOR3));
+  std::memcpy(&net[9], records[2], sizeof(KMVECTOR3));
   const KMVECTOR3 &p0 = net[0], &p1 = net[6], &p2 = net[9];
   net[1] = EdgeControlPoint(p1, p0, n[0], third);
   net[2] = EdgeControlPoint(p2, p0, n[0], third);
@@ -218,9 +225,9 @@
     vertex[1] = static_cast<float>(position.y);
     vertex[2] = static_cast<float>(position.z);
     for (std::uint32_t k = 3; k < vertex_size; ++k) {
-      vertex[k] = static_cast<float>(u * corner2[k] + v * corner0[k] + w * corner1[k]);
-    }
-    std::memcpy(output, vertex, vertex_size * sizeof(float));
+      vertex[k] = static_cast<float>(u * records[2][k] + v * records[0][k] + w * records[1][k]);
+    }
+    std::memcpy(output, vertex, record_bytes);
     output += vertex_size;
   }
 }
